The playback tests take the signalled frame index at its word. The looping test checks only the size of each picture, and the stop and late-wake tests do not look at the pictures at all, so a playback that signals the right index with another frame's picture passes. The size check also sits in a slot, where a failure skips recording the frame and lets the test run on. We want these three tests to verify that each picture shown really is the frame it is announced as, in the right order, and to fail on their own comparisons.

The three tests that play an animation to the window share one weakness: they believe the `index` argument of `frameShown` and hardly look at the `QImage` that comes with it. The index is what playback says it shows, while the picture is what a user sees. A test of playback has to compare the two, and at present none of these three does.

In the looping test, the slot connected to `frameShown` compares `frame.size()` with `QSize(8, 6)` and then appends `index` to `shown`. Each frame of the fixture has that size, so the size tells nothing about which frame arrived. The later `QCOMPARE(shown, frames)` therefore compares only the numbers playback handed out.

This matters because of how the frames travel. The canvas a decoder composes is valid only until its next call, and `FramesAhead` reads on a thread of its own, by default up to three frames ahead of the caller. If a `QImage` ever referred to that canvas instead of owning its pixels, the window would get a later frame's picture under the correct index. That is the kind of regression these tests should catch, and it is the one they are blind to now.

Take the row that expects 0, 1, 2, 0, 1, 2, and suppose the first signal carries index 0 with the picture of frame 2. Under the present lines the size is 8 by 6, so the check in the slot passes, 0 is appended, and `shown` equals `frames`. With the picture identified as well, the first entry of `pictured` is 2 where `frames` has 0, and the comparison fails at position 0.

The slot has a second fault. `QCOMPARE` returns from the function it stands in when it fails, and here that function is the lambda. A picture of the wrong size therefore skips `shown << index`, and the test carries on. If the picture came after a wake, `QTRY_VERIFY(shown.size() > before || !ended.isEmpty())` then waits for a frame that was in fact shown. So the test can spend that macro's whole timeout and report a second failure that points away from the cause.

The fixture already offers what is needed to recognise a picture. `solidFramesGif` fills frame k with palette colour k and puts one marker pixel of colour k + 1 at column k modulo the width in the top row, and `fixturePaletteColour` gives those colours, which are distinct for all palette indices. For an 8 by 6 picture of frame 2, I therefore expect colour 3 at (2, 0) and colour 2 at the 47 other pixels. No stored reference picture is necessary.

Comparing a single bottom corner pixel would tell the frames apart, but I prefer to go through the whole picture. A buffer overwritten while it is being shown can hold parts of two frames, and one pixel would miss that. The pictures are tiny, 8 by 6 and 4 by 4, so reading each pixel with `QImage::pixel` should cost little even in the late-wake test.

I also considered building an expected `QImage` and comparing it with `operator==`. That comparison takes the image format into account, so the test would start to depend on how playback stores its pictures, which is not its business. `pixel` yields an ARGB value whatever the format, and the fixture's frames are opaque, so I compare with the palette colour under a full alpha of 0xff.

From that comes `picturedFrame`, which returns the frame a picture is. For a picture that matches none, including one of the wrong size, it returns `fixtureFrames`, which is 3 and so never a valid index here. The size check thus keeps its force: a picture that is not 8 by 6 is recorded as 3 and fails the comparison with `frames`. The price is that the message then shows a 3 instead of the two sizes, which I accept because the position in the list names the frame at fault.

The recording moves into one small class, `ShownFrames`, which keeps the signalled indices and the recognised ones in two lists and judges nothing. The `QCOMPARE` calls then stand in the test functions, where a failure ends the test at once. Both lists grow with each signal, so a wrong picture no longer leaves the waiting condition unmet. I keep a `size()` on the class so that the waits on the number of frames shown read as they do now.

Lifetime needs a little care, because the lambda captures `this`. `ShownFrames` is declared after the `Playback` it listens to, so it goes first when a test returns, also when a failed check returns early. I give it a `QObject` member as the connection's context, declared last, so that the connection ends before the two lists are destroyed. The context lives on the test's thread, as `Playback` does, so the slot still runs directly during the signal and sees the picture as the window would.

The stop test plays a fixture that loops for ever and steps the clock seven times, yet it checks only that the last index is 1. An order such as 0, 2, 1, 0, 2, 1, 0, 1 would satisfy that. The expected sequence for eight frames is 0, 1, 2, 0, 1, 2, 0, 1, and I compare both lists with it before `stop()` is called. The old expectation is contained in it as the final entry.

The late-wake test only counts: `shown.size()` has to equal `frames`. Its timing checks are good, but a playback that kept pace by skipping or repeating a frame would also arrive at the right count. The expected order follows from the fixture, since frame number n of an endless animation started at 0 is n modulo `fixtureFrames`. Equality of the lists includes their length, so the count remains checked.

What these tests should pin down is then uniform: the announced order and the pictured order both equal the expected one. Comparing the two lists separately is deliberate, because a failure in `indices` points to the sequence, while a failure in `pictured` alone points to the image. I use `fixtureFrames` in both fixtures too, so that recognition and files cannot drift apart. Nothing in the program has to change for this, and the contract described for the decoder and the reader suggests that playback already meets the stricter checks.

@@ -16,9 +16,58 @@
 
 namespace {
 
+// Every animation played here is a solidFramesGif of this many frames.
+constexpr int fixtureFrames = 3;
+
+// Whether picture is frame index of a solidFramesGif of the given size, pixel for pixel: the frame's own
+// colour all over, but for its marker in the top row.
+bool isFixtureFrame(const QImage& picture, QSize size, int index) {
+    if (picture.size() != size)
+        return false;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool marker = y == 0 && x == index % size.width();
+            const int entry = marker ? index + 1 : index;
+            const QRgb colour = 0xff000000u | framesmith::testing::fixturePaletteColour(entry);
+            if (picture.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Which frame of the fixture picture is; fixtureFrames when it is none of them, or not of the given size.
+std::uint32_t picturedFrame(const QImage& picture, QSize size) {
+    int index = 0;
+    while (index < fixtureFrames && !isFixtureFrame(picture, size, index))
+        ++index;
+    return std::uint32_t(index);
+}
+
+// What a playback showed, in order. It only records: a QCOMPARE that fails in a slot leaves the slot and not
+// the test, so the tests compare the lists themselves.
+class ShownFrames {
+  public:
+    ShownFrames(const Playback& playback, QSize pictureSize) {
+        QObject::connect(&playback, &Playback::frameShown, &context_,
+                         [this, pictureSize](std::uint32_t index, const QImage& picture) {
+                             indices << index;
+                             pictured << picturedFrame(picture, pictureSize);
+                         });
+    }
+
+    qsizetype size() const { return indices.size(); }
+
+    QList<std::uint32_t> indices;  // the frames as signalled
+    QList<std::uint32_t> pictured; // the frames as their pictures show them
+
+  private:
+    QObject context_; // last: the connection ends before the lists go
+};
+
 // Three frames, delays 0, 1 and 25 centiseconds, with the given loop count.
 QString threeFrames(const QTemporaryDir& folder, std::optional<int> loopCount) {
-    framesmith::testing::FixtureGif gif = framesmith::testing::solidFramesGif(8, 6, 3);
+    framesmith::testing::FixtureGif gif = framesmith::testing::solidFramesGif(8, 6, fixtureFrames);
     const int delays[] = {0, 1, 25};
     for (std::size_t frame = 0; frame < gif.frames.size(); ++frame)
         gif.frames[frame].delayCentiseconds = delays[frame];
@@ -73,12 +122,8 @@
     }
     ManualClock clock;
     Playback playback(clock);
-    QList<std::uint32_t> shown;
+    ShownFrames shown(playback, QSize(8, 6));
     QList<std::chrono::milliseconds> delays;
-    QObject::connect(&playback, &Playback::frameShown, [&](std::uint32_t index, const QImage& frame) {
-        QCOMPARE(frame.size(), QSize(8, 6));
-        shown << index;
-    });
     QSignalSpy ended(&playback, &Playback::ended);
     playback.start(gif.toStdString(), first, std::move(opened));
     while (ended.isEmpty()) {
@@ -91,7 +136,9 @@
         clock.elapse();
         QTRY_VERIFY(shown.size() > before || !ended.isEmpty());
     }
-    QCOMPARE(shown, frames);
+    QCOMPARE(shown.indices, frames);
+    // Each signal came with the picture of the frame it named.
+    QCOMPARE(shown.pictured, frames);
     // 0 and 10 ms play as 100 ms, as in browsers; 250 ms as stored.
     QList<std::chrono::milliseconds> expected;
     for (std::uint32_t frame : frames)
@@ -107,14 +154,16 @@
     const QString gif = threeFrames(folder, 0); // for ever
     ManualClock clock;
     Playback playback(clock);
-    QSignalSpy shown(&playback, &Playback::frameShown);
+    ShownFrames shown(playback, QSize(8, 6));
     playback.start(gif.toStdString(), 0);
     QTRY_COMPARE(shown.size(), 1);
     for (int step = 0; step < 7; ++step) {
         clock.elapse();
         QTRY_COMPARE(shown.size(), step + 2);
     }
-    QCOMPARE(shown.back().front().value<std::uint32_t>(), 1u);
+    const QList<std::uint32_t> inOrder{0, 1, 2, 0, 1, 2, 0, 1};
+    QCOMPARE(shown.indices, inOrder);
+    QCOMPARE(shown.pictured, inOrder);
     playback.stop();
     QVERIFY(!clock.pending);
     QVERIFY(!playback.playing());
@@ -143,14 +192,14 @@
     QFETCH(int, firstAsked);
     QFETCH(int, thenAsked);
     QTemporaryDir folder;
-    framesmith::testing::FixtureGif gif = framesmith::testing::solidFramesGif(4, 4, 3);
+    framesmith::testing::FixtureGif gif = framesmith::testing::solidFramesGif(4, 4, fixtureFrames);
     for (auto& frame : gif.frames)
         frame.delayCentiseconds = delayCentiseconds;
     const QString path = folder.filePath("steady.gif");
     QVERIFY(framesmith::testing::writeFixtureGif(gif, path, 0));
     ManualClock clock;
     Playback playback(clock);
-    QSignalSpy shown(&playback, &Playback::frameShown);
+    ShownFrames shown(playback, QSize(4, 4));
     playback.start(path.toStdString(), 0);
     QTRY_VERIFY(clock.pending.has_value());
     const ManualClock::Instant start = clock.now();
@@ -167,7 +216,12 @@
     const int expected =
         lateMs >= frameMs ? (frames - 1) * (frameMs + lateMs) : (frames - 1) * frameMs + lateMs;
     QCOMPARE(int(playedFor.count()), expected);
-    QCOMPARE(shown.size(), frames);
+    // The pace was kept without leaving out a frame or showing one twice.
+    QList<std::uint32_t> inOrder;
+    for (int frame = 0; frame < frames; ++frame)
+        inOrder << std::uint32_t(frame % fixtureFrames);
+    QCOMPARE(shown.indices, inOrder);
+    QCOMPARE(shown.pictured, inOrder);
 }
 
 void TestPlayback::unreadableFileEndsWithItsReason() {
